The playback benchmark times the note passes, but its own harness does avoidable work inside the timed loop. Every print compares the current font's name with the music font's name just to choose a counter. Every step also tests for a page turn and samples the note count before and after its column. This work is part of the measured time, so it blurs what the passes themselves cost. Make the harness cheaper on this path. The sequence of draw calls, the steps at which pages turn and all the resulting counts must stay as they are.

The loop in main runs between the start timestamp and the computation of ms, so everything in it counts as playback time. Some of that is work of the benchmark itself. CountingSurface is meant to count and draw nothing, yet its Print evaluates font_ == kMusicFontName on each call. That compares a std::string with a const char*, so it has to find the length of the literal and, when the lengths match, compare the characters. The result only decides whether notePrints or lyricPrints goes up.

Print is the most frequent place where this matters. There are 100000 notes, the column pass is expected to print each of them once, and the page draws print notes as well. So the comparison runs at least about that many times, and nearly always with the music font current, which is the case where all 14 characters of "MusicalSymbols" are compared. The answer can only change in SetFontName, and PrintLyricText calls that just twice per lyric: once for the lyric font and once to restore the music font. I therefore settle the answer in SetFontName, keep it in a bool, and let Print test that bool.

I keep font_ as a string beside the bool, because FontName still has to return whatever name was set, including a name that is neither of the two constants. The bool starts as true to match the initial value of font_, which is kMusicFontName. Without that, notes printed before any font change would land in lyricPrints. A pointer to the active counter would also avoid the comparison, but a copied surface would then increment the counters of the object it was copied from. SetFontName also assigns the view straight into font_ instead of building a temporary string first, which is a minor gain.

Two examples show that the counts hold. With the music font current, a print today compares "MusicalSymbols" with itself, finds them equal and increments notePrints; afterwards the bool is true and the same counter goes up. After SetFontName("Arial"), the comparison today fails and lyricPrints goes up; afterwards the bool has become false in SetFontName, and Print again increments lyricPrints.

The second cost is the bookkeeping per step. For each of the 20001 steps, the loop tests step % 12 and reads notePrints before and after DrawColumn. The sampling exists to keep the notes printed by the page draw out of columnNotePrints, and the page is drawn only at every twelfth step. One sample after the page draw and one after the last column of that page separate the two just as well, because only DrawColumn runs in between. The differences of the single steps add up to the same total.

So I turn the loop into one iteration per page with an inner loop over that page's columns. I considered leaving the single loop and subtracting the page prints from the final total, but that would keep the modulo test at every step. With the nested form, the inner loop contains only DrawColumn. The page distance appears twice there, so it gets a named constant beside kLength.

The end of the song needs care, since 20001 steps are not a multiple of 12. Today the last page turns at step 19992 and the loop goes on through step 20000. In the nested form, the last outer iteration has first equal to 19992, and its end is the smaller of 20004 and 20001, so it draws the 9 columns 19992 to 20000. The number of page turns stays 1667, and the number of pairs of samples falls from 20001 to 1667. At step 12 the order is also the same as before: scroll.first, DrawNotes, DrawLyrics, then DrawColumn for step 12.

What has to be pinned down is that the results are equal: columnNotePrints must still equal kNotes, and the number of notes examined should not move, because the passes receive the same calls in the same order. I expect only a modest drop in the reported milliseconds, because the passes probably dominate the loop. The point is that more of the figure belongs to them.

@@ -3,6 +3,7 @@
 // step. Each pass resumes at its track cursors, so the notes examined stay within a small
 // multiple of notes + steps x tracks; a pass that rescanned from the first note would need
 // hundreds of millions.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,10 @@
 constexpr int kTracks = 15;
 constexpr int32_t kNotes = 100000;
 constexpr int32_t kLength = 20000;  // steps
+constexpr int32_t kPageSteps = 12;  // steps from one page turn to the next
 
-// Counts what is printed and draws nothing.
+// Counts what is printed and draws nothing. Its prints run inside the timed loop, so whether they
+// are notes or lyrics is settled when the font is set, not at every print.
 class CountingSurface : public Surface {
  public:
   int64_t notePrints = 0;
@@ -32,8 +35,11 @@
   void SetCurrentY(int32_t) override {}
   int32_t CurrentX() const override { return 0; }
   int32_t CurrentY() const override { return 0; }
-  void Print(std::string_view) override { ++(font_ == kMusicFontName ? notePrints : lyricPrints); }
-  void SetFontName(std::string_view name) override { font_ = std::string(name); }
+  void Print(std::string_view) override { ++(musicFont_ ? notePrints : lyricPrints); }
+  void SetFontName(std::string_view name) override {
+    musicFont_ = name == kMusicFontName;
+    font_ = name;
+  }
   void SetFontSize(double) override {}
   std::string FontName() const override { return font_; }
   double FontSize() const override { return 0; }
@@ -45,6 +51,7 @@
 
  private:
   std::string font_ = kMusicFontName;
+  bool musicFont_ = true;  // font_ is kMusicFontName
   int color_ = kBlack;
 };
 
@@ -106,14 +113,17 @@
 
   int64_t columnNotePrints = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t step = 0; step <= kLength; ++step) {
-    if (step % 12 == 0) {
-      scroll.first = step;
-      DrawNotes(ctx, step);
-      DrawLyrics(ctx, step);
+  for (int32_t first = 0; first <= kLength; first += kPageSteps) {
+    scroll.first = first;
+    DrawNotes(ctx, first);
+    DrawLyrics(ctx, first);
+    // Only the column pass prints from here to the next page turn, so one difference counts the
+    // notes of all these columns.
+    const int64_t before = picture.notePrints;
+    const int32_t end = std::min(first + kPageSteps, kLength + 1);
+    for (int32_t step = first; step < end; ++step) {
+      DrawColumn(ctx, step);
     }
-    const int64_t before = picture.notePrints;
-    DrawColumn(ctx, step);
     columnNotePrints += picture.notePrints - before;
   }
   const double ms =
